The start-up code of the drawing program is harder to follow than its work deserves. `start` handles the key line, settings, display mode, mouse, cursor and menu in one long run, so the order its steps depend on is easy to break. `selectMode` writes the colour select register in two separate branches, and `firstCommand` sets `switchCode` in two places with an early return between them. Please make the start-up read as a few clearly named stages, with the repetition gone. Modes, colours, tone, cursor position, `switchCode` values and the order of the steps must stay as they are.

I read `start` as three jobs in one body. It gets the display into the right mode, including the settings file when `switchCode` is below `switch_code::kNormal`. Then it sounds the acknowledge tone, corrects the colour for a monochrome display and switches the mouse on. Finally it builds the cursor, shows the menu, places the cursor and draws the bottom row. Only a single blank line, ahead of the cursor's `build`, marks in the layout where one job ends and the next begins, and the `s` and `machine` aliases run through most of it.

The order carries meaning that the code does not state. `GraphicCursor::build` draws the cross in the top-left character cell and takes it as the image, while the menu starts on row 1. If someone moved `showMenu` ahead of `build`, the cross would probably be left over the start of the menu text. The settings must likewise be read before the mode is selected, because `selectMode` takes its colours from the block the settings go into. A refactor should keep both orders and write down the first one, since it is the less obvious.

I therefore split off two stages. `prepareDisplay` hides the key line if it is on, reads the settings when this start calls for it, and selects the mode. `showStartScreen` builds the cursor, shows the menu, places and shows the cursor, and draws the key line row. What stays in `start` is the tone, the monochrome correction, the mouse, and the two closing lines that discard pending keys and set the border.

I considered moving `resetColourForMonochrome` into the display stage, since it also concerns colour. Today it runs after the tone, though, and I want every call to happen in its present sequence, so it stays in `start`. The mouse also stays ahead of the cursor placement. `switchMouseOn` puts the pointer on the cursor, so running it after the centring could change where the pointer begins. I don't want to alter that in a tidying step.

`selectMode` has three branches, and two of them differ only in which field goes to `setColourSelect`. The real question is whether the EGA colours apply, and they do so only when the adapter is EGA and the screen is not the narrow one, with `screenMaxX` equal to 319. I name that comparison `narrow`, test the EGA case first, and let the other case choose between `colourSelect320` and `cgaColour640` before a single call. Both fields are plain `int`, so the choice and the cast to `std::uint8_t` give the same byte as before.

The case to watch is an EGA adapter showing the narrow screen. With `egaAdapter` 1 and `screenMaxX` 319, the present code takes the first branch and writes `colourSelect320`. In the new form `isEga(s) && !narrow` is false, `narrow` is true, and `colourSelect320` is written again. With `egaAdapter` 1 and `screenMaxX` 639, both forms call `setEgaColours`. With `egaAdapter` 0 and 639, both write `cgaColour640`. Testing `isEga(s)` alone would have broken the first of these, which is why the width stays in the condition.

In the cursor placement, `previousX` and `previousY` are copies of the values just assigned, so chained assignments say the same in two lines. On a screen with `maxX()` 639, `x` and `previousX` both become 319.5, and with 319 they become 159.5. In either case `y` and `previousY` are 100. All these members are `double`, so no conversion creeps in between the two targets of an assignment.

`firstCommand` chooses a new `switchCode` and a command letter from a single condition, but spreads this over an early return of a void call and a fall-through. I evaluate the condition once into `printAsked`, before the field is overwritten, and then assign the code and run the letter. The assignment has to stay ahead of the command. Commands can leave by an exception, such as `CommandAbandoned` when the user answers with Esc, and the code must already be in place by then.

If `switchCode` is `kScreenPrint`, which is 3, both versions set it to `kNormal`, which is 2, and run 'S', whatever `readSettingsAtStart` says. If it is 2 on entry, both set it to `kFirstStart`, which is 1, and run nothing as long as `readSettingsAtStart` is false. If it is 1 after a start that read the settings, it stays 1 and the command summary panel is run through '\r'. The value 1 after a normal start looks surprising, but it is what happens now and I leave it alone.

Tests should pin down the results of the branches rather than the new helpers, which are internal. I would cover the three adapter and width combinations through the colour select register and the EGA colours. I would also check the final `switchCode` for entry values 1, 2 and 3, and the cursor position at both widths. A picture check of the top-left cell after a start would guard the order of cursor and menu. `runDrawProgram` keeps its signature, so the test rig that calls it needs no change.

@@ -19,17 +19,31 @@
     SharedState& s = draw.state;
     pc::Display& display = draw.machine.display;
     display.setMode(screenModeOf(s));
-    if (s.screenMaxX == 319) {
-        display.setColourSelect(static_cast<std::uint8_t>(s.colourSelect320));
-    } else if (!isEga(s)) {
-        display.setColourSelect(static_cast<std::uint8_t>(s.cgaColour640));
+    const bool narrow = s.screenMaxX == 319;
+    if (isEga(s) && !narrow) {
+        display.setEgaColours(static_cast<int>(s.egaForeground), static_cast<int>(s.egaBackground));
     } else {
-        display.setEgaColours(static_cast<int>(s.egaForeground), static_cast<int>(s.egaBackground));
+        const int select = narrow ? s.colourSelect320 : s.cgaColour640;
+        display.setColourSelect(static_cast<std::uint8_t>(select));
     }
 }
 
 void resetColourForMonochrome(SharedState& s) {
     if (s.monochromeDisplay == 1) s.maxColour = isEga(s) ? s.egaForeground : 3;
+}
+
+// The menu, the cursor and the bottom row.  Building the cursor draws in the top-left cell,
+// so it comes before the menu.
+void showStartScreen(DrawSession& draw) {
+    pc::Graphics& graphics = draw.machine.graphics;
+    GraphicCursor& cursor = draw.cursor;
+    cursor.build(graphics, static_cast<int>(draw.state.drawing.cursorColour));
+    showMenu(draw);
+    // Nothing carries the cursor across a switch, so every start puts it in the middle.
+    cursor.x = cursor.previousX = draw.maxX() * 0.5;
+    cursor.y = cursor.previousY = 100;
+    cursor.show(graphics);
+    showKeyLineRow(draw);
 }
 
 // A first start of the suite in this program: the settings of the last use from the file.
@@ -41,25 +55,20 @@
     draw.readSettingsAtStart = true;
 }
 
+// The display as the block describes it, once a first start has read its settings.
+void prepareDisplay(DrawSession& draw) {
+    pc::TextScreen& text = draw.machine.text;
+    if (text.keyLineOn()) text.hideKeyLine();
+    if (draw.state.switchCode < switch_code::kNormal) readSettings(draw);
+    selectMode(draw);
+}
+
 void start(DrawSession& draw) {
-    SharedState& s = draw.state;
-    pc::Machine& machine = draw.machine;
-    if (machine.text.keyLineOn()) machine.text.hideKeyLine();
-    if (s.switchCode < switch_code::kNormal) readSettings(draw);
-    selectMode(draw);
-    sound(machine, tones::kAcknowledge);
-    resetColourForMonochrome(s);
+    prepareDisplay(draw);
+    sound(draw.machine, tones::kAcknowledge);
+    resetColourForMonochrome(draw.state);
     if (draw.mouseOn()) switchMouseOn(draw);
-
-    draw.cursor.build(machine.graphics, static_cast<int>(s.drawing.cursorColour));
-    showMenu(draw);
-    // Nothing carries the cursor across a switch, so every start puts it in the middle.
-    draw.cursor.x = draw.maxX() * 0.5;
-    draw.cursor.y = 100;
-    draw.cursor.previousX = draw.cursor.x;
-    draw.cursor.previousY = draw.cursor.y;
-    draw.cursor.show(machine.graphics);
-    showKeyLineRow(draw);
+    showStartScreen(draw);
     draw.input.discardPending();
     draw.border = {draw.maxX(), 0};
 }
@@ -68,12 +77,14 @@
 // summary panel at the first start of a use of the suite.
 void firstCommand(DrawSession& draw) {
     SharedState& s = draw.state;
-    if (s.switchCode == switch_code::kScreenPrint) {
-        s.switchCode = switch_code::kNormal;
-        return runCommandLetter(draw, 'S');
+    const bool printAsked = s.switchCode == switch_code::kScreenPrint;
+    // Set before the command runs, which may leave by an exception.
+    s.switchCode = printAsked ? switch_code::kNormal : switch_code::kFirstStart;
+    if (printAsked) {
+        runCommandLetter(draw, 'S');
+    } else if (draw.readSettingsAtStart) {
+        runCommandLetter(draw, '\r');
     }
-    s.switchCode = switch_code::kFirstStart;
-    if (draw.readSettingsAtStart) runCommandLetter(draw, '\r');
 }
 
 }  // namespace
